Closing a connection gives its queued output a fixed five seconds to leave, whether or not the peer is still reading. A slow but healthy peer therefore loses the tail of a large backlog. A peer that takes everything at once still has its closed connection kept in memory for the full five seconds. Let a closing connection keep sending for as long as output keeps moving, and cut it only after five seconds without progress. Once the output has drained, the connection should be released promptly. A peer that stops reading must still be cut off.

When Close finds a write in progress, it creates a separate steady_timer set to kLinger, which is five seconds, and closes the transport when that timer fires. The timer starts once and nothing moves it. Its handler only asks whether the transport is already closed, so it cannot tell a peer that is still reading from one that has stopped.

The same handler owns both the timer and the connection. If the output drains after a few milliseconds, onWritten closes the transport, but the timer still runs to its end. The Conn object, with whatever it holds, stays in memory for the rest of the five seconds, and so does a pending wait on the io_context. With many short-lived connections that is a needless pile of closed objects.

What I want is a limit on silence instead of a limit on the whole drain. For that I need a measure of progress, and the present write path gives almost none. startWrite passes all of writing_ to asyncWrite and hears back once, through onWritten. If the batch is large, that single completion may lie well beyond five seconds, even though bytes are leaving all the time.

So a batch larger than kWriteSlice, which is 64 KiB, goes out as a series of asyncWrite calls, and each completion but the last reports progress. A small helper, SliceWriter, keeps the view of what remains and starts the next slice. onWritten still runs once per batch, on the first error or after the last slice. That matters because onWritten clears writing_, and the slices are views into that buffer. A batch of at most 64 KiB takes the same single asyncWrite call as today.

I choose 64 KiB because, to my knowledge, Asio's composed write passes no more than that to the socket in one step by default. For a plain TCP transport the slices should therefore cost few extra system calls, if any. A much smaller slice would notice slower peers, but it would add completions to every large write, including those on connections that nobody is closing.

The second question is how the write path reaches the linger timer. The present timer is local to the posted handler in Close, so startWrite and onWritten have no access to it. A new member would mean changing the class declaration, which I want to leave alone. However, the connection already has deadline_, and a read deadline has no further use once Close has been called, because the reads are being cancelled anyway. I therefore let deadline_ take over the linger role from that point.

That reuse needs one guard. SetReadDeadline begins by cancelling deadline_, so a late call from a read handler could disturb the linger wait. It now takes outMu_ and returns at once if closeAfterWrite_ is set. The check and the timer calls happen under the same lock, so a call from another thread either finishes before Close sets the flag or does nothing. The caller-visible effect is that a read deadline requested after Close is ignored. I test closeAfterWrite_ and not Closed(), because a connection closed only by a failed write has no linger and can keep its present deadline behaviour.

Moving the expiry of an Asio timer cancels the outstanding wait, so something has to wait again. I keep that in one place, AwaitLinger. Whenever the wait ends, it first asks whether the transport is still open, and if not, it lets go. If the expiry now lies in the future, it waits again. Otherwise the time has really run out and it closes the transport. The write path then only has to call expires_after. Comparing the expiry with the current time also covers a wait that had already completed when the expiry was moved, since cancelling cannot take back a handler that is already queued.

Progress is recorded in two places, both under outMu_ and both only when closeAfterWrite_ is set. One is the callback between slices in startWrite. The other is the branch of onWritten that finds more in pending_ and starts another batch. When the last batch has left, onWritten cancels deadline_ as it closes the transport, so AwaitLinger wakes, sees transportClosed_ and drops its reference. The failed-write branch does the same, but only while closing, because otherwise the timer may still be a read deadline. The flag is copied there before the lock is released, since Close can set it from another thread.

Take a batch of 1,000,000 bytes whose write has just begun when Close is called, and a peer that takes 100,000 bytes per second, leaving kernel buffering aside. Today the transport closes at five seconds, so about 500,000 bytes never arrive. With slices, the batch becomes 15 pieces of 65,536 bytes and one of 16,960. Each full piece takes about 0.66 seconds and moves the expiry to five seconds ahead, so the whole batch is out after about ten seconds and the transport closes then.

Now take a peer that reads nothing. A few slices may still disappear into the kernel's send buffer, and each of them moves the expiry, but that happens almost immediately. The next slice then hangs, no progress follows, and the transport is closed about five seconds later, much as today. For a 30-byte reply that leaves at once, the transport closes as promptly as before, but the connection is released then and not after the remaining linger time.

The trade-off is that five seconds is no longer the upper limit for a close. The total is limited by the amount queued, because each slice or batch can earn at most one more period and Send should refuse new output once the connection is marked closed. I considered an overall cap as well, but it would need a second timer and would bring back the loss for a peer that is merely slow. I should also be clear that progress means asyncWrite completing. The kernel buffer lies between that and the peer, so a very slow reader can still look stalled and be cut.

Slicing also means that a derived transport sees several asyncWrite calls where it saw one. A batch already joins whatever messages had gathered in pending_, so the boundaries of a call should carry no meaning to the peer. Still, any transport that frames each call separately has to be checked with a batch above 64 KiB.

A test should close a connection with a backlog of several slices while the peer reads steadily for longer than five seconds, and expect every byte to arrive in order. A second should have the peer stop reading and expect the transport to close about five seconds after the last progress. A third should hold a weak pointer to a connection closed during a short write and expect it to expire well before five seconds. A fourth should call SetReadDeadline during the linger and check that the remaining output still leaves.

@@ -3,11 +3,15 @@
  * shutdown steps. Senders append to a pending buffer under outMu_; a strand-bound loop swaps it
  * with the writing buffer, sends it, and repeats until nothing is pending. Reads hand data or a
  * worded error to the caller's handler. Closing marks the connection closed at once, but the
- * transport stays open for a bounded time so queued output can leave.
+ * transport stays open while queued output keeps leaving, and is cut once that output stalls.
  */
 #include "broker/conn.hpp"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -20,7 +24,54 @@
 // be the one needed to drain the buffer.
 thread_local bool tIoThread = false;
 
+// How long a closing connection waits for its output to make progress before it is cut.
 constexpr auto kLinger = std::chrono::seconds(5);
+
+// Larger batches are written in pieces of this size, so that progress shows within a batch.
+constexpr size_t kWriteSlice = 64 * 1024;
+
+// Writes one batch slice by slice. The handler of the slice in flight owns the writer; the bytes
+// behind rest must stay unchanged until done is called.
+struct SliceWriter : std::enable_shared_from_this<SliceWriter> {
+    using Done = std::function<void(boost::system::error_code)>;
+
+    std::string_view rest;
+    std::function<void(std::string_view, Done)> write;
+    // Called after each slice that is followed by another one.
+    std::function<void()> progress;
+    // Called once, with the first error or after the last slice.
+    Done done;
+
+    void next() {
+        const auto slice = rest.substr(0, kWriteSlice);
+        rest.remove_prefix(slice.size());
+        write(slice, [w = shared_from_this()](boost::system::error_code ec) {
+            if (ec || w->rest.empty()) {
+                w->done(ec);
+                return;
+            }
+            w->progress();
+            w->next();
+        });
+    }
+};
+
+// Calls giveUp once the expiry of the timer is reached. Moving the expiry ends the current wait
+// early, so each wakeup looks at the expiry again and waits on if it lies ahead. Nothing more
+// happens once waiting returns false. The callbacks must keep the owner of the timer alive.
+template <typename Timer, typename Executor>
+void AwaitLinger(Timer& timer, Executor executor, std::function<bool()> waiting, std::function<void()> giveUp) {
+    timer.async_wait(asio::bind_executor(
+        executor, [&timer, executor, waiting = std::move(waiting),
+                   giveUp = std::move(giveUp)](boost::system::error_code) mutable {
+            if (!waiting()) return;
+            if (timer.expiry() > std::chrono::steady_clock::now()) {
+                AwaitLinger(timer, executor, std::move(waiting), std::move(giveUp));
+                return;
+            }
+            giveUp();
+        }));
+}
 
 }  // namespace
 
@@ -80,6 +131,9 @@
 // Replaces the earlier deadline; a zero or negative timeout just removes it. The timer holds a
 // weak pointer, so a pending deadline does not keep the connection alive.
 void Conn::SetReadDeadline(std::chrono::steady_clock::duration timeout) {
+    std::lock_guard lk(outMu_);
+    // After Close the timer bounds the linger time instead, and no read is left to time out.
+    if (closeAfterWrite_) return;
     deadline_.cancel();
     if (timeout.count() <= 0) return;
     deadline_.expires_after(timeout);
@@ -124,7 +178,24 @@
         // writing_ directly, which must not change until onWritten.
         writing_.swap(pending_);
     }
-    asyncWrite(writing_, [self = shared_from_this()](boost::system::error_code ec) { self->onWritten(ec); });
+    auto self = shared_from_this();
+    auto done = [self](boost::system::error_code ec) { self->onWritten(ec); };
+    if (writing_.size() <= kWriteSlice) {
+        asyncWrite(writing_, std::move(done));
+        return;
+    }
+    auto writer = std::make_shared<SliceWriter>();
+    writer->rest = writing_;
+    writer->write = [self](std::string_view slice, SliceWriter::Done next) {
+        self->asyncWrite(slice, std::move(next));
+    };
+    writer->progress = [self] {
+        std::lock_guard lk(self->outMu_);
+        // Before Close the timer belongs to the read deadline and must be left alone.
+        if (self->closeAfterWrite_) self->deadline_.expires_after(kLinger);
+    };
+    writer->done = std::move(done);
+    writer->next();
 }
 
 void Conn::onWritten(boost::system::error_code ec) {
@@ -137,9 +208,12 @@
         closed_.store(true, std::memory_order_release);
         pending_.clear();
         writeActive_ = false;
+        const bool closing = closeAfterWrite_;
         lk.unlock();
         drained_.notify_all();
         cancelReads();
+        // Ends the linger wait, which holds the connection.
+        if (closing) deadline_.cancel();
         if (!transportClosed_) {
             transportClosed_ = true;
             closeTransport();
@@ -147,6 +221,8 @@
         return;
     }
     if (!pending_.empty()) {
+        // A whole batch has left, which counts as progress while closing.
+        if (closeAfterWrite_) deadline_.expires_after(kLinger);
         // The lock can be dropped before restarting because writeActive_ is still true, which
         // stops Send from starting a second write.
         lk.unlock();
@@ -160,6 +236,8 @@
     lk.unlock();
     drained_.notify_all();
     if (closeNow && !transportClosed_) {
+        // Ends the linger wait, so the connection is not held for the rest of that time.
+        deadline_.cancel();
         transportClosed_ = true;
         closeTransport();
     }
@@ -193,16 +271,17 @@
             }
             return;
         }
-        // Give queued output a bounded time to leave, then close regardless.
-        auto t = std::make_shared<asio::steady_timer>(self->strand_, kLinger);
-        // The handler owns both the timer and the connection, keeping them alive until the linger
-        // time is over.
-        t->async_wait([self, t](boost::system::error_code) {
-            if (!self->transportClosed_) {
+        // Let queued output leave for as long as it keeps moving: startWrite and onWritten push the
+        // expiry back on progress. Send takes no more output by now, so the total is limited by
+        // what is already queued. The callbacks keep the connection, and with it the timer, alive
+        // until the transport is closed.
+        self->deadline_.expires_after(kLinger);
+        AwaitLinger(
+            self->deadline_, self->strand_, [self] { return !self->transportClosed_; },
+            [self] {
                 self->transportClosed_ = true;
                 self->closeTransport();
-            }
-        });
+            });
     });
 }
 
